The Material and Substrate lists in the library window are read-only and no cell in them can be selected. The only way to take their values elsewhere is to append a list to the summary, which needs the report templates. Users who just want n and k in a spreadsheet have to retype them. Please offer a "Copy List" command on the right-click menu of both lists. It should put the shown list on the clipboard as tab-separated text with its wavelength, the column headings and one line per entry, and be unavailable when the list has no entries.

Both list views are built in buildListView(). The model is set read-only, the selection mode is NoSelection and the edit triggers are NoEditTriggers. That suits a reference list, but it also means the user cannot mark a cell, let alone a block of cells, to copy it. The remaining way out of the window is the one the opening comment describes: appending merges the current list into a report template, and the result lands in the rich-text summary. For somebody who wants a few refractive indices in a spreadsheet, that is a detour through a report.

One option is to allow selection in the views and copy the selected block. I decide against it. NoSelection is a deliberate setting, and turning it off changes how the banded, coloured cells look and what a click does. A partial block would also lose its headings and, more importantly, the wavelength at which n and k are evaluated. The useful unit is the whole list, so one command that copies the whole list is simpler and gives text that still makes sense after it is pasted.

I put the command on the view's right-click menu. With Qt::ActionsContextMenu, a QAction added to the view is enough, and no menu object has to be managed. The toolbar is the other candidate, but a copy button there would sit next to the summary's editing commands and invite confusion about what is being copied. I also give the action no Ctrl+C shortcut. The shared rich-text actions probably claim that key for the summary editor, and two actions with the same shortcut in one window make it ambiguous.

The text itself comes from a free function in the anonymous namespace, listAsText(), which takes the sheet and the wavelength in nanometres. It reads cells through GridSheet::text(), which returns a number in its cell's format, so the copy shows the same digits as the list. Keeping it free of widgets means it needs nothing from the class, and buildListView() only connects it. Since buildListView() serves both lists, the Material and Substrate views get the command from the same lines, each bound to its own sheet.

The number of lines needs care. The sheet is probably padded with empty banded rows when a library is short, so looping to maxRow() would paste blank lines. Column 1 holds the entry name, and GridSheet::lastUsedRow(1) returns the last row with a non-empty cell in that column, or 0 when there is none. That is exactly the number of entries, and I do not have to pass the window's own counts into the function.

As an example, take a wavelength of 520 and a single entry named SIO2 that is not defined there, with limits 600 and 900 and the description May 2020. Today a right-click on that list offers no way to copy it. With the new lines the clipboard starts with "Wavelength [nm]", a tab and 520.00. The headings follow on the second line. The third line is SIO2, two empty fields, No, the two limits in the sheet's number format and May 2020. The empty fields matter: n and k stay blank rather than becoming 0, and the later columns do not shift to the left.

Headings are the second thing to watch. Some of them contain line breaks, for instance "Lambda\nMinimum\n[nm]", and copied as they stand they would break the heading line into several rows. copiedField() therefore replaces tabs, line feeds and carriage returns with spaces, which gives "Lambda Minimum [nm]". I apply it to the cells too, because a description or a file name could contain such a character. I avoid QString::simplified() here, since it would also collapse repeated blanks inside a name.

An empty library should not overwrite the clipboard with two heading lines. The action therefore starts disabled, and its state is set whenever the model emits refreshed(). The model emits that signal whether or not the size has changed, and GridSheetView::refresh() is documented to re-read the sheet, so it should reach the model. The command then follows the sheet when files appear or disappear, without another call in the rebuild code.

The wavelength comes from JvEdit1->value() at the moment of the copy. The lists are probably rebuilt as soon as that value changes, so the first line and the n and k below it should belong together. The lambda holds the sheet by reference. That is safe because both sheets are members of the window, and the window is the receiver of the connection.

A test should trigger the view's action and compare the clipboard text for a library with one defined and one undefined entry. It should check the wavelength line, the single heading line, the empty n and k fields and the absence of padding lines. It should repeat this for the Substrate view, so that a mix-up of the two sheets shows. A last case with an empty folder should find the action disabled. I also extend the two comments that describe the window and buildListView(), so that they mention the new command.

@@ -4,7 +4,8 @@
  * buildLists() reads every file of both folders through one reused model when the window is built,
  * when it is activated from outside its own dialogs and when the wavelength changes; failures are
  * gathered and shown in one message afterwards. Appending merges the current list into a report
- * template, and the Summary tab appears once that has worked. The program keeps one such window:
+ * template, and the Summary tab appears once that has worked. The right-click menu of a list copies
+ * it to the clipboard as tab-separated text, without any template. The program keeps one such window:
  * closing it discards the summary but only hides the window.
  */
 #include "materials/TFrmMSlist.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -76,6 +78,39 @@
     // before small ones.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One value of a copied list. Tabs and line breaks inside it become spaces, since they would
+// otherwise start a new column or row where the text is pasted.
+QString copiedField(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return field;
+}
+
+// A list sheet as tab-separated text: the wavelength of its n and k, the column headings and one
+// line per entry. An empty cell, such as n and k of an entry that is not defined, stays an empty
+// field, so the columns after it keep their places.
+QString listAsText(const GridSheet& sheet, double wavelengthNm)
+{
+    QStringList lines;
+    lines << QStringLiteral("Wavelength [nm]\t") + QString::number(wavelengthNm, 'f', 2);
+    QStringList fields;
+    for (int c = 1; c <= kColumns; ++c)
+        fields << copiedField(sheet.colHeading(c));
+    lines << fields.join(QLatin1Char('\t'));
+    // Every entry has a name in column 1; the padding rows below the last entry have none.
+    const int entries = sheet.lastUsedRow(1);
+    for (int r = 1; r <= entries; ++r) {
+        fields.clear();
+        for (int c = 1; c <= kColumns; ++c)
+            fields << copiedField(sheet.text(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Draws the border colour of a cell's style around the cell.
@@ -264,7 +299,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 }
 
-// Sets up what stays the same between fills: headings, number formats, widths and view behaviour.
+// Sets up what stays the same between fills: headings, number formats, widths, view behaviour and
+// the right-click menu that copies the list.
 // Row count, values and colours are left to fillList().
 GridSheetView* TFrmMSlist::buildListView(GridSheet& sheet, const char* firstHeading)
 {
@@ -283,6 +319,17 @@
     view->model()->setReadOnly(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected, so the right-click menu copies the list as a whole.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), view);
+    copyList->setEnabled(false);
+    view->addAction(copyList);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this, &sheet] {
+        QGuiApplication::clipboard()->setText(listAsText(sheet, JvEdit1->value()));
+    });
+    // An empty library leaves nothing to copy; each refresh after a fill tells anew.
+    connect(view->model(), &GridSheetModel::refreshed, copyList,
+            [&sheet, copyList] { copyList->setEnabled(sheet.lastUsedRow(1) > 0); });
     // A view does not take ownership of its delegate, so the view is made its parent to have it
     // deleted in time.
     view->setItemDelegate(new BorderDelegate(sheet, view));
